The data-file tests cover failed writes only in part. The full-disk test ends with the disk still full, so no run through the window shows what happens once there is room again. The rules for telling failures are checked only for the address history and the settings file, and always through a started window. Please also cover a disk that gets room and then fills up again, failures raised before anyone listens, the told-once rule for each kind of data file independently, and real whole-file writes being noted. A regression there would silently cost users data or warnings.

The full-disk test ends with its last statement comparing `boxesNaming` for `WebHis.dat` with 1. That shows the user is told once while the disk stays full, including at exit. It says nothing about what comes after, because nothing there gives the disk room again and then looks at the history file.

Recovery matters as much as the failure. Someone who sees the message deletes something and carries on browsing. From then on two things have to hold: the next visit must reach the history file, and a second shortage must produce a second message. If the program stayed in a failed state, either one could break while the present count of 1 still came out right.

The joint-message test touches the second half of this, but only with invented outcomes. It builds a `WriteOutcome` carrying `ENOSPC`, hands it to `note` for `AddressHistory` and `Settings`, and later passes a default outcome to mark the kind as written. This pins the window's reaction to `note`. It does not show that a real successful save after a real failure leads to that default outcome being raised.

`SmallDisk` already offers what a recovery test needs, since `release` removes the filler that `fill` wrote. So I can write one run with three stages on a mounted program folder: full, room again, full again. Only the program folder needs a mount, because the history file lives there and the settings file plays no part in this question.

With a history file holding only `a.example`, the first stage visits `full.example`. The file must keep its exact bytes and one box must name `WebHis.dat`. After `release`, a visit to `room.example` must appear in the file, `failing(AddressHistory)` must become false, and the box count must still be 1. After the second `fill`, a visit to `again.example` must raise the count to 2 and leave the file as it was after the successful save.

I deliberately do not check whether `full.example` is in the file after the recovery. That depends on whether the save writes the list held in memory or merges one visit into what is on disk, and I would have to check that before demanding either. The visit made once there is room is the one that must certainly be stored.

I wait with a timeout for the box and for the recovered file, since the message comes from the event loop and the save may do so too. The run then closes from outside, as the program's other runs do, and checks that the exit neither alters the saved bytes nor adds a third box. Without the right to mount, the test skips and gives the reason from `why`.

The second gap is in the rules themselves. `WriteFailures` promises that a kind is passed on once, that a successful write of that kind rearms it, and that failures raised while no one listens are kept for the listener. The joint-message test takes its object from `fx.program().writeFailures()` after the window has started, so the window is probably listening by then and the waiting case is not reached. It also uses just two of the eleven kinds.

I could extend that test to every kind through the window, but then I would depend on the wording of each kind's message, and I know the words for only some of them. A `WriteFailures` object built directly in the test is the better level. Its listener receives the kind, the path and the outcome, so recording paths is enough, and no window or mount is needed.

For the waiting case, every kind is noted twice before `setListener` is called. Each must count as failing already, and each path must then arrive exactly once. I sort both lists before comparing them, because the promise is that failures wait, not that they arrive in a particular order. For independence, all the kinds fail first, then one at a time is written. Only that kind may stop failing, and when all of them fail again only its path may be heard.

Take `Options` as the written kind. After its default outcome, `failing(Options)` is false and the other ten kinds stay true. The next round of failures must yield a list with the single path that `pathOf(Options)` gives. An implementation that cleared the whole set on any success would pass the present joint-message test, because a success is noted there only for `AddressHistory` and the next failure is of that same kind. Under the new check it would yield eleven paths and fail.

The third gap is the link between writing and noting, which should also be tested where mounting is impossible. The noting form of `writeWholeFile` can be made to fail for root as well by choosing a path below a regular file, since that file can never act as a folder. The write must be noted with its path and the regular file must keep its bytes. A write to a proper path must then clear the failure and leave `True` in a file of mode 0600, and the next blocked write must be heard as a second failure.

That test uses a `QTemporaryDir`, which brings one more Qt include. The results of `writeWholeFile` are dropped explicitly, because the question here is what `failures` has recorded. I wrap the call in a small lambda that returns `failing(Options)` afterwards, so each check reads as one statement about the state after a write.

The full-disk outcome is now needed in three tests, so it moves into the anonymous namespace beside `boxesNaming`, together with the list of kinds and the path made for each. The joint-message test takes its `full` value from that helper with the same four fields, so its checks mean what they meant before. The comment at the head of the file should also mention how failed writes are told, because that becomes a clear part of what these tests cover. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The program's data files over a whole run: what a full disk leaves of
-// them, and who may read them.
+// them, how their failed writes are told, and who may read them.
 #include "FakeDialogs.h"
 #include "FileBytes.h"
 #include "FakeSystemFacts.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -44,6 +45,28 @@
     return count;
 }
 
+// Every kind of file whose failed write is told.
+constexpr platform::DataFile EveryKind[] = {
+    platform::DataFile::Settings,     platform::DataFile::AddressHistory,
+    platform::DataFile::HomePage,     platform::DataFile::Options,
+    platform::DataFile::HotWords,     platform::DataFile::Autosave,
+    platform::DataFile::Session,      platform::DataFile::Favorites,
+    platform::DataFile::Registry,     platform::DataFile::OfflineState,
+    platform::DataFile::PageCache,
+};
+
+// A path of its own for each kind, so that a listener's paths tell the kinds apart.
+QString pathOf(platform::DataFile kind)
+{
+    return u"/p/%1"_s.arg(int(kind));
+}
+
+// A failed outcome that carries ENOSPC, the error number for no space left on the device.
+platform::WriteOutcome diskFull()
+{
+    return platform::WriteOutcome{false, ENOSPC, "write", false};
+}
+
 } // namespace
 
 class tst_MainWindowDataFiles : public QObject
@@ -54,7 +77,11 @@
     void fullDiskKeepsHistoryAndSettings_data();
     void fullDiskKeepsHistoryAndSettings();
     void dataFilesAreTheOwnersAlone();
+    void roomAgainSavesHistoryAndTellsAnew();
     void failuresMeanwhileJoinOneMessage();
+    void failuresWaitForTheListener();
+    void eachKindIsToldOnItsOwn();
+    void wholeFileWritesAreNoted();
 };
 
 // Each row writes the interface language into the settings file. It also gives the words for the
@@ -135,6 +162,47 @@
     QCOMPARE(boxesNaming(fx->dialogs(), u"WebHis.dat"_s), 1);
 }
 
+// A disk that has room again takes the next save; when it fills up once
+// more, the user is told once more.
+void tst_MainWindowDataFiles::roomAgainSavesHistoryAndTellsAnew()
+{
+    // The disk is unmounted before the fixture is destroyed.
+    auto fx = std::make_unique<ProgramFixture>();
+    auto programDisk = std::make_unique<SmallDisk>(fx->env.programDir());
+    if (!programDisk->mounted())
+        QSKIP(qPrintable(programDisk->why()));
+    // The mount hides what the fixture put there.
+    fx->env.installLanguageFiles();
+    const QString historyFile = fx->program().folder().file(u"WebHis.dat"_s);
+    const QByteArray history = "\"a.example\"\r\n";
+    writeBytes(historyFile, history);
+    fx->start();
+    const platform::WriteFailures &failures = fx->program().writeFailures();
+
+    QVERIFY(programDisk->fill());
+    QVERIFY(fx->web(1)->fakeNavigate(u"http://full.example/"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(boxesNaming(fx->dialogs(), u"WebHis.dat"_s), 1, 5000);
+    QVERIFY(failures.failing(platform::DataFile::AddressHistory));
+    QCOMPARE(bytesOf(historyFile), history);
+
+    // With room again the next visit is stored, and nothing more is told.
+    programDisk->release();
+    QVERIFY(fx->web(1)->fakeNavigate(u"http://room.example/"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(bytesOf(historyFile).contains("room.example"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.failing(platform::DataFile::AddressHistory), 5000);
+    QCOMPARE(boxesNaming(fx->dialogs(), u"WebHis.dat"_s), 1);
+
+    // The second shortage is news again, and the file keeps the last good save.
+    QVERIFY(programDisk->fill());
+    const QByteArray saved = bytesOf(historyFile);
+    QVERIFY(fx->web(1)->fakeNavigate(u"http://again.example/"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(boxesNaming(fx->dialogs(), u"WebHis.dat"_s), 2, 5000);
+    fx->program().closeFromOutside(mainwindow::unload::AppTaskManager);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->system().exitCodes, QList<int>{0}, 5000);
+    QCOMPARE(bytesOf(historyFile), saved);
+    QCOMPARE(boxesNaming(fx->dialogs(), u"WebHis.dat"_s), 2);
+}
+
 void tst_MainWindowDataFiles::dataFilesAreTheOwnersAlone()
 {
     ProgramFixture fx;
@@ -175,8 +243,7 @@
     fx.start();
     const qsizetype before = fx.dialogs().msgCalls.size();
     platform::WriteFailures &failures = fx.program().writeFailures();
-    // A failed outcome that carries ENOSPC, the error number for no space left on the device.
-    const platform::WriteOutcome full{false, ENOSPC, "write", false};
+    const platform::WriteOutcome full = diskFull();
     failures.note(platform::DataFile::AddressHistory, u"/p/WebHis.dat"_s, full);
     failures.note(platform::DataFile::Settings, u"/c/olk_Browser.conf"_s, full);
     // The history file is noted twice before the message shows, yet its name appears once in the
@@ -201,5 +268,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.dialogs().msgCalls.size(), before + 2, 5000);
 }
 
+// What fails before anyone listens is kept, once per kind, for the listener.
+void tst_MainWindowDataFiles::failuresWaitForTheListener()
+{
+    platform::WriteFailures failures;
+    QStringList raised;
+    for (const platform::DataFile kind : EveryKind) {
+        QVERIFY(!failures.failing(kind));
+        failures.note(kind, pathOf(kind), diskFull());
+        failures.note(kind, pathOf(kind), diskFull());
+        QVERIFY(failures.failing(kind));
+        raised.append(pathOf(kind));
+    }
+    QStringList heard;
+    failures.setListener(
+        [&heard](const platform::WriteFailure &failure) { heard.append(failure.path); });
+    // The order of arrival is not promised.
+    heard.sort();
+    raised.sort();
+    QCOMPARE(heard, raised);
+}
+
+// A kind is told once until it is written again, whatever the other kinds do.
+void tst_MainWindowDataFiles::eachKindIsToldOnItsOwn()
+{
+    platform::WriteFailures failures;
+    QStringList heard;
+    failures.setListener(
+        [&heard](const platform::WriteFailure &failure) { heard.append(failure.path); });
+    for (const platform::DataFile kind : EveryKind)
+        failures.note(kind, pathOf(kind), diskFull());
+
+    for (const platform::DataFile written : EveryKind) {
+        failures.note(written, pathOf(written), {});
+        for (const platform::DataFile kind : EveryKind)
+            QCOMPARE(failures.failing(kind), kind != written);
+        // All fail again, but only the kind written in between is news.
+        heard.clear();
+        for (const platform::DataFile kind : EveryKind)
+            failures.note(kind, pathOf(kind), diskFull());
+        QCOMPARE(heard, QStringList{pathOf(written)});
+    }
+}
+
+// Real writes raise and clear the failure of their kind.
+void tst_MainWindowDataFiles::wholeFileWritesAreNoted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing can be written below a regular file, not even by root.
+    const QString blocker = dir.filePath(u"blocker"_s);
+    writeBytes(blocker, "kept");
+    const QString blocked = blocker + u"/mode.dat"_s;
+    const QString writable = dir.filePath(u"mode.dat"_s);
+
+    platform::WriteFailures failures;
+    QStringList heard;
+    failures.setListener(
+        [&heard](const platform::WriteFailure &failure) { heard.append(failure.path); });
+    const auto failingAfterWrite = [&failures](const QString &path) {
+        (void)platform::writeWholeFile(&failures, platform::DataFile::Options, path, "True");
+        return failures.failing(platform::DataFile::Options);
+    };
+
+    QVERIFY(failingAfterWrite(blocked));
+    QCOMPARE(heard, QStringList{blocked});
+    QCOMPARE(bytesOf(blocker), QByteArray("kept"));
+
+    QVERIFY(!failingAfterWrite(writable));
+    QCOMPARE(bytesOf(writable), QByteArray("True"));
+    QCOMPARE(modeOf(writable), 0600);
+
+    QVERIFY(failingAfterWrite(blocked));
+    QCOMPARE(heard, (QStringList{blocked, blocked}));
+}
+
 QTEST_MAIN(tst_MainWindowDataFiles)
 #include "tst_mainwindow_datafiles.moc"
